Question PDFs often set a unit as one square character: ㎖, ㎏, ㎝, ㎜, ㏖, ㎐ or ㎩. The diagram text classifier knows these units only when they are spelled in letters, so "25mL" counts as a figure label while "25㎖" is treated as question text and stays out of the figure's box. A word written with any of these seven signs should get the same label verdict and rule number as its spelling in letters, including forms such as "h㎝" and "760㎜Hg". The question-text rules and the verdicts for words without these signs must stay as they are.

The classifier strips white space from the word and then tries its rules in order, and the first rule that fires decides. The rules that recognise units compare against units spelled in letters. The pattern number_with_unit, for instance, accepts a number followed by one of a fixed list that contains mL, kg, mol, cm, mm, Pa and Hz. Unicode also has a single square character for each of these, and Korean documents probably use them a lot. No entry in that list is such a character.

Take "25㎖". The number part of number_with_unit matches 25, but ㎖ is not among the alternatives, so the rule fails. The next pattern, number_with_letter, wants one character from a-z or A-Z, so it fails too. The word probably drops through to the final verdict, which is not protected. A caller of is_protected_diagram_text then leaves the label out of the figure's box, although "25mL" in the same drawing would be pulled in. The same happens to "h㎝", because height_cm asks for the letters cm.

One way to solve this is to add the square characters to each pattern that names units. I decide against it because the unit names are spread over several patterns and label lists, and each would need its own copy of the signs. Mixed spellings make it worse: "760㎜Hg" consists of a sign followed by two letters, so it would need an extra alternative of its own. Writing the signs out in letters once, before the label rules run, covers these forms with one small table and leaves every pattern untouched.

The table, kSquareUnits, holds seven pairs, and the helper write_out_units replaces each occurrence of a sign by its letters. "25㎖" becomes "25mL" and number_with_unit accepts it, so the verdict is protected under rule 12. "h㎝" becomes "hcm", which both height_cm and kHeightCm know. "760㎜Hg" becomes "760mmHg", whose unit is already in the list of number_with_unit. I limit the table to signs whose letters number_with_unit accepts. The square character for cubic centimetres stays out, because "25cm3" is not accepted by that pattern either, and a table entry would promise more than it delivers.

Rules 1 to 6, which pick out empty words, prose, question numbers and choice marks, should keep reading the word as it is written. A square sign is not a word character for the regex engine while letters are, so a prose pattern that ends at a word boundary could answer differently once the sign is spelled out. I therefore keep two strings: word is the stripped text for rules 1 to 6, and t is the written-out form for the label rules from 7 on. The label rules keep their present text, since they already read t.

This order has a consequence that I want to keep. A word such as "05㎖" still starts with a zero and another digit, so the question-number rule catches it under rule 5, just as it catches "05mL". For a word without any of the seven signs, t equals word, so its verdict and rule number cannot change. A word such as "부피(㎖)" already passes quantity_with_unit, whose bracket part takes any characters except a closing parenthesis, and "부피(mL)" passes it equally.

The replacement loop is safe on its own terms. After each replacement the search resumes behind the inserted letters, and none of the letters contains a sign, so the loop ends. In valid UTF-8 a byte search for a whole character cannot hit the middle of another one. The patterns also deserve a short comment saying that they see units in letters, because otherwise someone may later add the signs to them by hand.

A test should pin "25㎖", "3.5㎝" and "760㎜Hg" to rule 12 and "h㎝" to rule 14, all protected. It should also pin "05㎖" to rule 5 and "25㎖의" as not protected, since a particle after the unit still marks running text. A bare "㎖" should get whatever "mL" gets; bare_unit probably handles that, and comparing the two verdicts directly in the test checks it.

@@ -30,6 +30,8 @@
   Regex quantity_with_unit{
       R"(^(?:부피|온도|압력|시간|질량|밀도|속력|거리|높이|전압|전류|농도)\s*\([^\)]+\)$)"};
   Regex charge_or_greek{R"(^(?:[dδΔ]?[±∓+\-—―]|δ[+\-—―]?|[α-ωΑ-Ω])$)"};
+  // Units are spelled in letters in these patterns; write_out_units() turns the
+  // one-character signs (㎖, ㎝) into letters before the label rules run.
   Regex number_with_unit{
       R"(^-?\d+(?:\.\d+)?(?:%|℃|°C|K|L|mL|g|kg|mol|기압|atm|cm|mm|m|cmHg|mmHg|V|A|W|w|Pa|Hz|N|J),?$)"};
   Regex number_with_letter{R"(^-?\d+(?:\.\d+)?[a-zA-Z],?$)"};
@@ -74,6 +76,22 @@
 
 constexpr std::array<std::string_view, 2> kHeightCm = {"hcm", "h cm"};
 
+// Units that Unicode also has as one square character, with their letters.
+struct SquareUnit {
+  std::string_view sign;
+  std::string_view letters;
+};
+
+constexpr std::array<SquareUnit, 7> kSquareUnits = {{
+    {"㎖", "mL"},
+    {"㎏", "kg"},
+    {"㎝", "cm"},
+    {"㎜", "mm"},
+    {"㏖", "mol"},
+    {"㎐", "Hz"},
+    {"㎩", "Pa"},
+}};
+
 // Labels seen in gas-law and apparatus drawings.
 constexpr std::array<std::string_view, 44> kExactLabels = {
     "1L",       "2L",       "3L",       "19cm",     "38cm",     "57cm",     "76cm",       "물",
@@ -85,20 +103,35 @@
 
 constexpr std::array<std::string_view, 3> kFormulas = {"KClO3+MnO2", "A2B(g)", "B2(g)"};
 
+// The word with every square unit sign spelled in letters: "25㎖" -> "25mL".
+std::string write_out_units(std::string word) {
+  for (const SquareUnit& unit : kSquareUnits) {
+    std::size_t at = word.find(unit.sign);
+    while (at != std::string::npos) {
+      word.replace(at, unit.sign.size(), unit.letters);
+      at = word.find(unit.sign, at + unit.letters.size());
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 DiagramTextVerdict classify_diagram_text(std::string_view text) {
-  const std::string t = strip_ws(text);
+  // Rules 1-6 read the word as it is written; the label rules from 7 on read
+  // it with its unit signs spelled in letters.
+  const std::string word = strip_ws(text);
+  const std::string t = write_out_units(word);
   const LabelPatterns& p = patterns();
   auto verdict = [](bool prot, int rule) { return DiagramTextVerdict{prot, rule}; };
 
-  if (t.empty()) return verdict(false, 1);
-  if (p.sentence_end.found_in(t)) return verdict(false, 2);
-  if (is_one_of(t, kProseWords)) return verdict(false, 3);
-  if (p.noun_with_particle.found_in(t)) return verdict(false, 4);
-  if (p.question_number.matches(t)) return verdict(false, 5);
+  if (word.empty()) return verdict(false, 1);
+  if (p.sentence_end.found_in(word)) return verdict(false, 2);
+  if (is_one_of(word, kProseWords)) return verdict(false, 3);
+  if (p.noun_with_particle.found_in(word)) return verdict(false, 4);
+  if (p.question_number.matches(word)) return verdict(false, 5);
   for (std::string_view mark : kChoiceMarks)
-    if (contains(t, mark)) return verdict(false, 6);
+    if (contains(word, mark)) return verdict(false, 6);
   if (p.integer_or_range.matches(t) || p.integer_dash.matches(t) || p.dash_integer.matches(t))
     return verdict(true, 7);
   if (is_one_of(t, kSingleSymbols)) return verdict(true, 8);
